The design editor keeps its selection twice, as a list of item ids and as the index of the primary item, and the item tests often look at one half. After a delete from the layers panel they check the index but not the ids, and after an item is toggled out they check the ids but not the index. A mismatch there would go unnoticed, and the next operation could act on the wrong item. Please have the tests confirm that both halves agree in those two places, when the primary item itself is toggled out, and after adding, duplicating and deleting are undone and redone.

The editor holds its selection in two members. `selection` is a `juce::StringArray` of item ids, and `selectedItem` is the index of the primary item, with -1 when no item is chosen. The ids survive a change in the order or number of items, but the index does not. Any operation that inserts or removes items therefore has to update both, and a test that reads one of them says nothing about the other.

The present checks show this gap in two places. After `e.layersPanel->deleteSelection()` the test compares the item names and expects `selectedItem` to be 1, but it does not look at `selection` before it selects something else. After `e.chooseItem (0, true)` takes an item out, the test compares `selection` with the id of item 2, but it does not look at `selectedItem` before it moves on to the sheet.

The panel delete makes a good example. The names left are "Shape 1", "Shape 3" and "Shape 4", and the index is 1, which now means "Shape 3". Suppose `selection` still held the id of the deleted "Shape 2". The present lines would pass, because the names and the index are both right. With the new check the id of `items[1]` is not in the list, so the test fails. The toggle is the mirror case: if `selectedItem` moved to 0 while the list held only the id of item 2, the present lines would pass and the new check would not.

I put the rule into one helper, `selectionAgrees`, instead of writing out a pair of expectations each time. A negative index requires an empty id list. Any other index has to lie inside `design.items`, and the id found there has to be in `selection`. The range test comes first, so a stale index gives a plain failure and does not read past the end of the vector. The helper returns a `bool`, so a caller can wrap it in `EXPECT_TRUE` and append a case name.

Undo and redo deserve a test of their own, because they replace the whole design while the index is just a number. The editor keeps its design snapshots and its selection snapshots in two separate vectors, so the two could drift apart. Take three items with the last two selected. Duplicating gives five items, and the undo goes back to three. If the index still pointed at the last copy, it would be 4, and 4 is not below 3, so `selectionAgrees` answers false. A table with three cases covers adding, duplicating and deleting, which leave 4, 5 and 1 items. Each case checks the item count and the agreement after the change, after the undo and after the redo. The count matters as well, because without it a `stepHistory` call that did nothing would pass unnoticed.

I do not pin down which items are selected after an undo. Whether the editor goes back to the earlier choice or falls back to the sheet is a separate decision, and both outcomes satisfy the rule as long as the two halves match. Expecting particular ids there would rest on a guess about how the selection snapshots are recorded.

For the toggle I also want the case where the primary item itself leaves the selection, since that is when the index has to move. Which of two selected items is the primary one depends on the editor's ordering, so I pass `e.selectedItem` to `chooseItem` and avoid a fixed number. Starting from item 2 alone, item 0 is added and then whichever item is primary is taken out. One id has to remain, and the index has to point at it. The `chooseItem (-1, false)` that follows clears the selection anyway, so the extra calls do not disturb the checks after it.

The existing expectations stay as they are, and the new ones stand beside them. The test that duplicates, adds and deletes opens a new `Fixture` for each case, so one case cannot leave history behind for the next. No new include is needed, because the table uses `std::function`, which the editor's header already brings in. I expect the new checks to pass with the editor as it stands, but the undo cases depend on how `stepHistory` restores the selection, so that still has to be confirmed by running them.

@@ -41,6 +41,17 @@
         list.add (a);
         list.add (b);
         return list;
+    }
+
+    // The primary item has to be one of the selected ones; without a primary item nothing may be
+    // selected. An index past the last item never agrees.
+    bool selectionAgrees (const VeltraDesignEditor& e)
+    {
+        if (e.selectedItem < 0)
+            return e.selection.isEmpty();
+
+        return e.selectedItem < (int) e.design.items.size()
+            && e.selection.contains (e.design.items[(size_t) e.selectedItem].id);
     }
 
     /** One shape on a sheet of automatic supports with one hand-drawn bridge. */
@@ -268,6 +279,7 @@
     e.chooseItem (1, false);
     e.layersPanel->deleteSelection();
     EXPECT_EQ (namesOf (e.design), juce::StringArray ({ "Shape 1", "Shape 3", "Shape 4" }));
+    EXPECT_TRUE (selectionAgrees (e));
     EXPECT_EQ (e.selectedItem, 1);
 
     e.selectItemsById ({ e.design.items[0].id, e.design.items[1].id, e.design.items[2].id });
@@ -275,6 +287,42 @@
     EXPECT_TRUE (e.design.items.empty());
     EXPECT_EQ (e.selectedItem, -1);
     EXPECT_TRUE (e.selection.isEmpty());
+}
+
+// These operations change the number of items, so after an undo or redo the old index of the
+// primary item may name another item or none at all.
+TEST (VeltraDesignEditorItems, UndoAndRedoKeepTheSelectionInStepWithTheItems)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (VeltraDesignEditor&)> change;
+        size_t itemsAfter;
+    };
+
+    const Case cases[] {
+        { "add", [] (VeltraDesignEditor& e) { e.addNewItem (VeltraDesignItem::kindShape); }, 4 },
+        { "duplicate", [] (VeltraDesignEditor& e) { e.duplicateSelection(); }, 5 },
+        { "delete", [] (VeltraDesignEditor& e) { e.deleteSelection(); }, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.open (DesignEditorTest::designWithItems (3));
+        auto& e = *f.editor;
+        e.selectItemsById (ids (e.design.items[1].id, e.design.items[2].id));
+
+        c.change (e);
+        EXPECT_EQ (e.design.items.size(), c.itemsAfter) << c.name;
+        EXPECT_TRUE (selectionAgrees (e)) << c.name;
+        e.stepHistory (-1);
+        EXPECT_EQ (e.design.items.size(), 3u) << c.name;
+        EXPECT_TRUE (selectionAgrees (e)) << c.name;
+        e.stepHistory (1);
+        EXPECT_EQ (e.design.items.size(), c.itemsAfter) << c.name;
+        EXPECT_TRUE (selectionAgrees (e)) << c.name;
+    }
 }
 
 // Support indices count the hand-drawn bridges first and the solved ones after them. With one
@@ -431,6 +479,13 @@
     // Toggling an item that is already selected takes it out again and leaves the others alone.
     e.chooseItem (0, true);
     EXPECT_EQ (e.selection, juce::StringArray (e.design.items[2].id));
+    EXPECT_TRUE (selectionAgrees (e));
+
+    // When the primary item itself is taken out, the one that is left becomes primary.
+    e.chooseItem (0, true);
+    e.chooseItem (e.selectedItem, true);
+    EXPECT_EQ (e.selection.size(), 1);
+    EXPECT_TRUE (selectionAgrees (e));
 
     e.chooseItem (-1, false);
     EXPECT_TRUE (e.selection.isEmpty());
